FTP servers that list files in Unix style with dates like "2021-01-15 09:30" are misread today: the entry is rejected, or loses the first word of a name containing spaces. Such entries should be accepted with their full name and modification time, so directory views are complete.

The Unix pattern assumes that the date always takes three whitespace-separated fields. A year-first date with a time has only two, so the third field swallows the first word of the name. With "-rw-r--r-- 1 owner group 1234 2021-01-15 09:30 notes.txt" the three fields use up the rest of the line, nothing is left for capture 7, and the pattern does not match. With "my file.txt" as the name the line does match, but capture 6 is "2021-01-15 09:30 my" and capture 7 is just "file.txt". That second case is worse, because the wrong name looks valid. The FTP data code returns the result of parse directly, so a rejected line is probably missing from the listing.

I let capture 6 match either the year-first form or the three fields, and I put the year-first form first. The order matters: if the three fields came first, "my file.txt" would still lose its first word. A separate pattern would repeat the kind, permission, owner, group and size captures only to vary the date, and the capture numbers can stay as they are this way. For the two example lines, capture 7 becomes "notes.txt" and "my file.txt", and capture 6 is "2021-01-15 09:30" in both.

unixDate also needs a format for that text, since every present row starts with a month name. The new row has both a time and a year, so the timeOfDay flag no longer describes what the loop decides. What matters is whether the year has to be inferred, so I rename the flag to lacksYear and reword the comment on the year rule to match. The new row sets it to false, so the date is parsed as written, even if it lies ahead of now.

The year-first form requires one space between date and time, which is also what the format string expects. A time with seconds does not fit it and still goes through the three-field alternative. Tests should pin both example lines with their full names and 15 January 2021, 09:30, as the modification time. They should also cover a year-first date in the future that keeps its year, and a "Dec 20 10:00" line that still follows the year rule.

@@ -17,11 +17,12 @@
 const QRegularExpression& unixPattern()
 {
     // Captures: 1 the kind letter, 2 the nine permission letters, 3 the owner, 4 the group, 5 the
-    // size, 6 the three date fields and 7 the rest as the name; the link count is matched but not
-    // kept.
+    // size, 6 the date and 7 the rest as the name; the link count is matched but not kept. The date
+    // is either two fields, as in "2021-01-15 09:30", or any three. The two-field form comes first,
+    // or the third field would take the first word of a name with spaces.
     static const QRegularExpression pattern(
-        QStringLiteral("^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(\\S+"
-                       "\\s+\\S+\\s+\\S+)"
+        QStringLiteral("^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+"
+                       "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d|\\S+\\s+\\S+\\s+\\S+)"
                        "\\s+(\\S.*)"));
     return pattern;
 }
@@ -111,22 +112,23 @@
     struct Format
     {
         const char* pattern;
-        bool timeOfDay;
+        bool lacksYear;
     };
     static const Format formats[] = {{"MMM dd  yyyy", false}, {"MMM dd hh:mm", true},
                                      {"MMM  d  yyyy", false}, {"MMM  d hh:mm", true},
-                                     {"MMM  d yyyy", false},  {"MMM dd yyyy", false}};
+                                     {"MMM  d yyyy", false},  {"MMM dd yyyy", false},
+                                     {"yyyy-MM-dd hh:mm", false}};
     const QLocale c = QLocale::c();
     for (const Format& format : formats) {
         const QString pattern = QLatin1String(format.pattern);
-        if (!format.timeOfDay) {
+        if (!format.lacksYear) {
             const QDateTime date = c.toDateTime(text, pattern);
             if (date.isValid())
                 return date;
             continue;
         }
-        // A time of day means this year, or last year when that lies ahead. The year goes into
-        // the text before parsing, so that 29 February is checked against the right year.
+        // A date without a year means this year, or last year when that lies ahead. The year goes
+        // into the text before parsing, so that 29 February is checked against the right year.
         const auto withYear = [&](int year) {
             return c.toDateTime(text + QLatin1Char(' ') + QString::number(year),
                                 pattern + QLatin1String(" yyyy"));
